The fineness slider of the random triangle and quadrilateral mosaics shows a bare number, such as 162. Nothing tells the user how large the pieces will be in the picture or roughly how many there will be.

While the thumb is held, show the approximate cell size in pixels and the approximate number of triangles or quadrilaterals, and keep the figures up to date as it moves. The same text should appear when hovering over the slider or its number box. If the picture's size is not known, show no such text. The dialog's layout and preview must stay as they are.

When the dialog opens, `OnInitDialog` sets the slider's range from `RangeMin` and `RangeMax`, puts the thumb in the middle and writes that position into the edit. The position is the only figure the user gets. For a range of 24..300 the edit reads 162, and nothing relates 162 to the picture.

The number does have a precise meaning, though. `CapturePreview` turns the fineness into columns with `PreviewColumns`, using the pane's width against `ImageWidth`, and derives the rows from those columns. If the pane were as wide as the picture, the columns would equal the fineness itself. So the fineness is the column count across the whole picture, and `PreviewRows` called with it gives the matching row count. I am assuming that the command behind OK uses the same relation, which is probably so, because the preview is meant to predict its result.

The need is greatest during a drag. The shared dialog frame documents that a repaint is requested when the thumb is released, so the preview probably does not follow the thumb while it moves. Until then the user has only the number to go by. A text with the cell size and the piece count fills that gap without running a kernel.

One alternative is a new static text in the dialog template. I prefer not to do that, because it changes template 182 and its layout for a secondary figure, and anything that checks the template's controls would have to change too. Another is to add a suffix to the edit's echo, but the edit is narrow and its text is expected to be the plain position. A tooltip needs no room and no new control. Qt does not refresh a visible tooltip when `setToolTip` is called, however, so during a drag I also call `QToolTip::showText` at the thumb's position.

For the cell size I follow the kernels' documented rule: a cell is W / C + 1 by H / R + 1, and counts below 1 are taken as 1. `CellSide` does exactly this. For the number of pieces I do not multiply columns by rows, because the extra pixel per cell can leave fewer cells than that covering the picture, as it does at fineness 162. `CellsAcross` therefore divides the picture's side by the cell's side, rounding up. Triangles count double, since each quadrilateral is split in two. The points are jittered, so the real pieces vary in size and the edges are irregular, which is why the text says 約 before both figures.

Take an 800 by 600 picture at fineness 162. Today the edit reads 162 and neither widget gets a tooltip here. With the new lines the rows are 162 * 600 / 800 = 121, and a cell is 800 / 162 + 1 = 5 wide and 600 / 121 + 1 = 5 high. Covering the picture takes 160 by 120 cells, which is 19200 quadrilaterals or 38400 triangles. In the triangle mode the text reads 1マス 約5×5ピクセル, with 三角形 約38400個 on the second line.

At the coarse end of the same range, fineness 24 gives 18 rows and cells of 34 by 34 pixels. That is 24 by 18 cells, so 432 quadrilaterals or 864 triangles. Today the only figures that tell these two positions apart are 24 and 162 in the edit. With the text, the user sees pieces of about 34 pixels against pieces of about 5.

The choice between triangles and quadrilaterals is currently the expression `Mode != 1` inside `CapturePreview`. The text needs the same decision, and if the two ever disagreed, the tip would name one shape while the preview painted the other. I move the test into `DrawsTriangles` and use it in both places. The rule itself stays the same: any mode other than 1 means triangles.

There are a few edge cases. `ImageWidth` and `ImageHeight` are filled in from outside this function, so they can be zero or less. `CellTip` then returns an empty string, which means no tooltip on hover and nothing shown during a drag. A fineness of 0 gives 0 rows, and `CellSide` takes both counts as 1, so there is no division by zero. The arithmetic on sides and counts is in `int64_t`, so the product of the two cell counts does not overflow for any realistic picture.

The update has to run at three moments. It runs once directly after the slider is centred, because `setValue` does not signal when the position stays put, and the hover text must be right from the start. It runs on `valueChanged`, which covers dragging, the keyboard and the wheel. It also runs on `sliderPressed`, so that holding the thumb still already shows the figures. The floating text appears only when `isSliderDown()` is true, so a change made in code or from the keyboard updates the hover text without popping anything up.

A test should open the dialog with an 800 by 600 size and the range 24..300, and check that the slider and the edit carry the same tooltip with 5×5 and 38400. It should then set mode 1 before opening and expect 四角形 with 19200. Moving the slider to 24 should change the cell size to 34×34, and a dialog with no picture size should have empty tooltips. The edit's text should still be the plain position in all of these cases, and the preview should still paint quadrilaterals for mode 1 and triangles for mode 0.

@@ -2,13 +2,20 @@
  * Sets up the fineness dialog of the random triangle and quadrilateral mosaics. The fineness
  * slider takes its range from RangeMin and RangeMax, which the opener or PresetFromPicture fill in
  * before the dialog starts, along with the picture size. OnInitDialog applies that range and
- * centres the slider. CapturePreview scales the fineness to the preview pane's width to get column
- * and row counts, then runs RandomTriangles or RandomRects on a copy of the region.
+ * centres the slider. It also keeps a tip on the slider and its edit that says what the fineness
+ * means in the picture: the size of a cell in pixels and the number of pieces, both approximate.
+ * The tip follows the thumb while it is held. CapturePreview scales the fineness to the preview
+ * pane's width to get column and row counts, then runs RandomTriangles or RandomRects on a copy of
+ * the region.
  */
 #include "effects/mosaic/RandomPolygonDlg.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,8 +29,43 @@
 constexpr int kFinenessSlider = 1066;
 constexpr int kFinenessEdit = 1055;
 
+// Cell width and height in pixels, then the shape and how many of it (UTF-8).
+constexpr const char* kCellTip = "1マス 約%1×%2ピクセル\n%3 約%4個";
+
 // Clamps a 64-bit count into int range: 3000000000 gives INT32_MAX.
 int GridCount(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int(v)); }
+
+// Any mode but the quadrilaterals' keeps the template's triangles.
+bool DrawsTriangles(int mode) { return mode != 1; }
+
+// The side of a grid cell as the kernels lay it out, counts below 1 taken as 1: 800 pixels in 162
+// columns give 800 / 162 + 1 = 5.
+int64_t CellSide(int pixels, int count) { return int64_t(pixels) / std::max(count, 1) + 1; }
+
+// The cells of that side needed to cover the pixels, rounded up: 800 pixels take 160 cells of 5.
+int64_t CellsAcross(int pixels, int64_t side) { return (pixels + side - 1) / side; }
+
+// What a fineness means in the whole picture, where it is the number of columns. Empty without a
+// picture size. 800 x 600 at 162 gives cells of 5 x 5 and 160 * 120 * 2 = 38400 triangles.
+QString CellTip(int fineness, int imageWidth, int imageHeight, bool triangles) {
+    if (imageWidth <= 0 || imageHeight <= 0) return {};
+    const int rows = CRandomPolygonDlg::PreviewRows(fineness, imageWidth, imageHeight);
+    const int64_t cellWidth = CellSide(imageWidth, fineness);
+    const int64_t cellHeight = CellSide(imageHeight, rows);
+    const int64_t cells = CellsAcross(imageWidth, cellWidth) * CellsAcross(imageHeight, cellHeight);
+    return QString::fromUtf8(kCellTip)
+        .arg(cellWidth)
+        .arg(cellHeight)
+        .arg(QString::fromUtf8(triangles ? "三角形" : "四角形"))
+        .arg(triangles ? cells * 2 : cells);
+}
+
+// Shows the text below the slider's thumb; an empty text hides the tip.
+void ShowAtThumb(QSlider* slider, const QString& text) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
 
 }  // namespace
 
@@ -82,8 +124,19 @@
         slider->setRange(RangeMin, RangeMax);
         // The middle of the range, truncated: 24..300 starts at 162.
         slider->setValue((RangeMin + RangeMax) / 2);
+        auto* edit = control<QLineEdit>(kFinenessEdit);
         // setValue says nothing when the position does not move.
-        if (auto* edit = control<QLineEdit>(kFinenessEdit)) edit->setText(QString::number(slider->value()));
+        if (edit) edit->setText(QString::number(slider->value()));
+        const auto updateTip = [this, slider, edit] {
+            const QString tip = CellTip(slider->value(), ImageWidth, ImageHeight, DrawsTriangles(Mode));
+            slider->setToolTip(tip);
+            if (edit) edit->setToolTip(tip);
+            // A visible tip does not follow setToolTip, so a held thumb shows it anew.
+            if (slider->isSliderDown()) ShowAtThumb(slider, tip);
+        };
+        updateTip();
+        connect(slider, &QSlider::valueChanged, this, updateTip);
+        connect(slider, &QSlider::sliderPressed, this, updateTip);
     }
     return true;
 }
@@ -95,8 +148,7 @@
     // With no pane the width is 0, so columns and rows come out 0 and the kernels take them as 1.
     const int columns = PreviewColumns(SliderPos(kFinenessSlider), pane ? pane->width() : 0, ImageWidth);
     const int rows = PreviewRows(columns, ImageWidth, ImageHeight);
-    // Any mode but the quadrilaterals' keeps the template's triangles.
-    const bool triangles = Mode != 1;
+    const bool triangles = DrawsTriangles(Mode);
     return {[=](ImageView region, RowProgress) {
         const std::vector<uint8_t> copy = previews::Copy(region);
         // The region's own grid, hanging from its top-left corner; no progress.
